When a check in the area record and path tests fails, the output often doesn't show what went wrong. The empty-field checks report only true or false, the damaged-length checks report only a character count, and the empty path case prints no input at all. A failed record check should show the text that was read and the length and level bytes stored in that record. A failed strip or join check should show its input even when it is empty. The unused, past-the-end and damaged records should be checked by content, so that wrong text of the right length is caught.

The record checks compare what ReadAreaRecord returns with known values, but several of them discard the value before the comparison. EXPECT_TRUE(ReadAreaRecord(filesRa, 2).name.empty()) can only report that the expression was false. If the reader returned stray characters for the unused record, those characters would be the best clue to which offset was wrong, and the message does not contain them. The two checks past the end of the data have the same weakness.

The damaged-length test has a similar gap. It compares area.name.size() with 30 and area.directory.size() with 40, although the comment above it says exactly which text the name should hold. A reader that started one byte late, at byte 2 instead of byte 1, would still return 30 characters for the name: "ame" followed by 27 fill bytes. The present size check accepts that. The name check on the first record would probably catch such a reader, but the damaged record should prove its own claim.

The path loop streams c.input into the message, which works for four of its five cases. The fifth input is the empty string, so a failure there adds nothing to the output, and the person reading it has to work out which case it was. The join check also uses stripped, whose value does not appear when only the join goes wrong, because the failure prints the expression platform::JoinDosPath(stripped, "files.bbs") and its result.

For the records I want the failure to show the bytes that decide the result. Those are the name length at offset 0, the directory length at offset 32 and the two level bytes at 114 and 115. A small function, DescribeRecord, takes the same data and area number as the reader and returns them as decimal numbers, together with the record's start and the size of the data. For record 1 of the three joined records it gives "record 1 at byte 0 of 378: name length 5, directory length 14, level bytes 52 and 18". If a reader combined the level bytes in the wrong order, the check would report 13330 against 4660, and the values 52 and 18 beside it explain the swap.

The function must not run into the problem it describes, because some checks deliberately ask for records that are not there. It therefore compares each position with filesRa.size() and writes "missing" for a byte past the end. Record 4 starts at byte 378 of 378, so all four of its values are "missing". The damaged record cut to three bytes shows a name length of 200 and "missing" for the other three. The cast to unsigned char matters as well, since a length byte of 200 could otherwise print as a negative number where char is signed.

I considered a shared helper that reads a record and runs all the comparisons itself. It would be shorter, but each failure would then point at a line inside the helper, and a trace would be needed to find the caller. Streaming the description into each EXPECT_EQ keeps the failing line in the test that owns it, and it matches how the path loop already adds its input. The streamed expression is evaluated only when a check fails, so a passing run does not build these descriptions.

The empty checks become comparisons with "", which accept the same values as empty() and print the text when they fail. While I am there, record 2 also gets its directory and level checked, because it is built with an empty directory and level 0. Past the end, records 4 and 200 each get both name and directory checked, where today record 4 has only its name checked and record 200 only its directory. I do not assert the access level past the end: the header promises only that missing bytes give an empty name, and the existing check covers the directory, so a value for the level would be my assumption.

In the damaged test the expected name becomes "Name" plus 26 fill bytes, and the expected directory becomes "C:\X" plus 36. These strings are 30 and 40 characters long, so the length limits are still enforced and nothing is loosened. For the late reader above, the size check sees 30 and passes, while the new comparison sees "ame" against "Name" and fails. The record cut to three bytes holds its length byte, 'N' and 'a', so the expected name is "Na" where the test now accepts any two characters.

For the paths I build one string per case with the input and the stripped path, both in quotes, and stream it into both checks. The empty case then prints input "", stripped "", which cannot be mistaken for a missing message. The drive fixup check after the loop passes literals, so a failure already prints its arguments as part of the expression, and I leave it alone.

Everything here stays inside the test. The reader and the path functions are called with the same kinds of arguments as before, and the new expectations follow from the bytes the test builds and from the rules the present checks already state. The comment on the damaged record needs the directory's expected text, and the comment at the top should mention what a failure prints. To confirm the messages are useful, I would break one expected value at a time locally and read the output.

@@ -3,7 +3,8 @@
  * 126-byte records are joined into one byte string and read back with ReadAreaRecord, including
  * records past the end of the data, cut short, or with damaged length bytes.
  * StripTrailingBackslash is checked together with platform::JoinDosPath. ApplyDriveFixup and
- * FilesRaPath are checked on their own.
+ * FilesRaPath are checked on their own. A failed record check also prints the length and level
+ * bytes stored in the record; a failed strip or join check prints its input in quotes.
  */
 #include "common/area_walk.h"
 
@@ -28,36 +29,60 @@
   return record;
 }
 
+// The bytes of record `areaNumber` that decide what the reader returns, as decimal numbers for the
+// message of a failed check: both length bytes and both level bytes. A byte past the end of
+// `filesRa` is shown as "missing".
+std::string DescribeRecord(std::string_view filesRa, int areaNumber) {
+  const std::size_t start = static_cast<std::size_t>(areaNumber - 1) * kAreaRecordBytes;
+  const auto byteAt = [&](std::size_t offset) -> std::string {
+    if (start + offset >= filesRa.size()) {
+      return "missing";
+    }
+    return std::to_string(static_cast<unsigned char>(filesRa[start + offset]));
+  };
+  return "record " + std::to_string(areaNumber) + " at byte " + std::to_string(start) + " of " +
+         std::to_string(filesRa.size()) + ": name length " + byteAt(0) + ", directory length " + byteAt(32) +
+         ", level bytes " + byteAt(114) + " and " + byteAt(115);
+}
+
 TEST(AreaRecordTest, ReadsOnlyTheLengthPrefixedFieldsAndTheLevel) {
   // The third record uses '\0' fill and fields at their full 30 and 40 characters. Its level 65535
   // checks that both level bytes are read as unsigned and combined.
   const std::string filesRa = Record("Games", "C:\\FILES\\GAMES", 0x1234) + Record("", "", 0) +
                               Record(std::string(30, 'N'), std::string(40, 'D'), 65535, '\0');
   AreaRecord first = ReadAreaRecord(filesRa, 1);
-  EXPECT_EQ(first.name, "Games");
-  EXPECT_EQ(first.directory, "C:\\FILES\\GAMES");
-  EXPECT_EQ(first.accessLevel, 0x1234u);
-  EXPECT_TRUE(ReadAreaRecord(filesRa, 2).name.empty());
+  EXPECT_EQ(first.name, "Games") << DescribeRecord(filesRa, 1);
+  EXPECT_EQ(first.directory, "C:\\FILES\\GAMES") << DescribeRecord(filesRa, 1);
+  EXPECT_EQ(first.accessLevel, 0x1234u) << DescribeRecord(filesRa, 1);
+  AreaRecord second = ReadAreaRecord(filesRa, 2);
+  EXPECT_EQ(second.name, "") << DescribeRecord(filesRa, 2);
+  EXPECT_EQ(second.directory, "") << DescribeRecord(filesRa, 2);
+  EXPECT_EQ(second.accessLevel, 0u) << DescribeRecord(filesRa, 2);
   AreaRecord third = ReadAreaRecord(filesRa, 3);
-  EXPECT_EQ(third.name, std::string(30, 'N'));
-  EXPECT_EQ(third.directory, std::string(40, 'D'));
-  EXPECT_EQ(third.accessLevel, 65535u);
+  EXPECT_EQ(third.name, std::string(30, 'N')) << DescribeRecord(filesRa, 3);
+  EXPECT_EQ(third.directory, std::string(40, 'D')) << DescribeRecord(filesRa, 3);
+  EXPECT_EQ(third.accessLevel, 65535u) << DescribeRecord(filesRa, 3);
   // Past the end of the file every byte reads as missing.
-  EXPECT_TRUE(ReadAreaRecord(filesRa, 4).name.empty());
-  EXPECT_TRUE(ReadAreaRecord(filesRa, 200).directory.empty());
+  for (const int areaNumber : {4, 200}) {
+    const AreaRecord missing = ReadAreaRecord(filesRa, areaNumber);
+    EXPECT_EQ(missing.name, "") << DescribeRecord(filesRa, areaNumber);
+    EXPECT_EQ(missing.directory, "") << DescribeRecord(filesRa, areaNumber);
+  }
 }
 
 TEST(AreaRecordTest, DamagedLengthBytesAreCutToTheirFields) {
   std::string record = Record("Name", "C:\\X", 1);
   // Length bytes of 200 and 250 are cut to 30 and 40, so the name becomes "Name" plus 26 fill
-  // bytes and stops before the directory's length byte at 32.
+  // bytes and stops before the directory's length byte at 32. The directory becomes "C:\X" plus
+  // 36 fill bytes.
   record[0] = static_cast<char>(200);
   record[32] = static_cast<char>(250);
   const AreaRecord area = ReadAreaRecord(record, 1);
-  EXPECT_EQ(area.name.size(), 30u);
-  EXPECT_EQ(area.directory.size(), 40u);
-  // A record cut short by the end of the file keeps what is there.
-  EXPECT_EQ(ReadAreaRecord(record.substr(0, 3), 1).name.size(), 2u);
+  EXPECT_EQ(area.name, "Name" + std::string(26, '\x5A')) << DescribeRecord(record, 1);
+  EXPECT_EQ(area.directory, "C:\\X" + std::string(36, '\x5A')) << DescribeRecord(record, 1);
+  // A record cut short by the end of the file keeps what is there: two characters of the name.
+  const std::string cutShort = record.substr(0, 3);
+  EXPECT_EQ(ReadAreaRecord(cutShort, 1).name, "Na") << DescribeRecord(cutShort, 1);
 }
 
 TEST(AreaPathTest, PathRules) {
@@ -77,8 +102,10 @@
   };
   for (const Case& c : cases) {
     const std::string stripped = StripTrailingBackslash(c.input);
-    EXPECT_EQ(stripped, c.stripped) << c.input;
-    EXPECT_EQ(platform::JoinDosPath(stripped, "files.bbs"), c.joined) << c.input;
+    // Quoted, so that the empty case is readable in a message too.
+    const std::string paths = "input \"" + c.input + "\", stripped \"" + stripped + "\"";
+    EXPECT_EQ(stripped, c.stripped) << paths;
+    EXPECT_EQ(platform::JoinDosPath(stripped, "files.bbs"), c.joined) << paths;
   }
   EXPECT_EQ(ApplyDriveFixup("\\FILES\\GAMES", "X:\\RA"), "X:\\FILES\\GAMES");
   // The fixup needs ':' as the RA directory's second character; "RA" has none, and "D:\FILES" does
